Mask-maker dabs ignore the mix mode the host has set, so a dab cannot, say, only raise the selection. DrawDabGritMask should honour the listed mix modes above 33 and their amount, computed on mask values. Erasing dabs and modes 32 and 33 should paint as today.

PaintMaskRow works out a paint value v for each pixel and always lays it over the old mask value m by coverage a. Neither the row nor the MaskDab it reads carries a mix mode, so a mode chosen with CRV_SetMixMode has no effect on the selection. With full coverage, a = 65535, a white dab with v = 0 over m = 50000 leaves 0, even when the host has asked for a lightening mode that should keep the larger value.

The mix code already offers what is needed. FindMixModeValue returns the mode value function of a listed mode above 33 and null otherwise, and CurrentMixContext supplies the mode, the amount and its complement. I prefer this to SelectMixKernel, because a whole kernel also does its own tinting and coverage step with different rounding, while the mask should keep the formula it has. I pass v and m as opaque greys, average the three resulting channels because bank modes can give a colour, and apply the same amount step as the layer kernels. At amount 0 that step returns v for the modes that use it. Mode 340 writes a constant grey, so on the mask it paints 32767.

The truncating shifts need care. At a = 65535, painting 50000 over 50000 gives 49999, so a lightening stroke would wear the selection down by 1 with every dab. When a mode is active and its value equals m, I therefore leave the pixel alone. Without a mode the arithmetic stays exactly as it is. The remix still receives v and the old m, because the buffer holds paint and not the mode's result. An erasing dab takes no mode, since a darkening mode would defeat it.

With a lightening mode at amount 256, the white dab above now leaves 50000. With a darkening mode at amount 128, v = 60000 over m = 20000 at a = 65535 gives a paint value of 40000 and a mask of 39999, where today it gives 59999. Tests should pin both cases, repeated dabs over a kept pixel, an erasing dab with a mode set, and unchanged output for modes 32 and 33.

@@ -46,10 +46,24 @@
   bool remix;
   uint32_t blendKeep, blendStrength;
   DabVariation variation;
+  MixContext mix;
+  MixValueFn mode;  // null = v is painted as it is
 };
+
+// The mode value of paint v over mask value m, both taken as opaque greys, after the amount step
+// of the layer dab. A mode that gives a colour counts by its average.
+uint32_t MaskModeValue(const MaskDab& d, uint32_t v, uint32_t m) {
+  Px under{{m, m, m, 65535}}, o{};
+  const MixStep step = d.mode(d.mix, Px{{v, v, v, 65535}}, under, o);
+  if (step == MixStep::kKeep) return m;
+  const uint32_t grey = mix::PaintLum(o);
+  if (step == MixStep::kDirect) return grey;
+  return (((uint32_t(d.mix.mixRest) * v) >> 4) + ((grey * uint32_t(d.mix.mixAmount)) >> 4)) >> 4;
+}
 
 // m' = ((((65536 - a) m) >> 8) + ((a v) >> 8)) >> 8; with remix the buffer
 // value becomes min(65535, ((keep m + strength v) >> 8) + 1) from the old m.
+// A mix mode puts its mode value in the place of v in m', not in the remix.
 void PaintMaskRow(const MaskDab& d, int32_t r, int32_t colorStart, int32_t lumStart) {
   // A variation that is off has a null table and start 0, and its pointer is never read.
   const uint8_t* colorAt = d.variation.colorTable + colorStart;
@@ -87,8 +101,11 @@
     uint16_t& mask = d.plane[rowAt + i];
     // The remix below needs the old mask value after the mask has been overwritten.
     const uint32_t m = mask;
-    // Both shifts truncate: a = v = 65535 over m = 0 leaves 65534.
-    mask = uint16_t(((((65536 - a) * m) >> 8) + ((a * v) >> 8)) >> 8);
+    const uint32_t paint = d.mode != nullptr ? MaskModeValue(d, v, m) : v;
+    // Both shifts truncate: a = paint = 65535 over m = 0 leaves 65534. A mode value equal to m
+    // skips them, or each dab could lower a kept pixel by 1.
+    if (d.mode == nullptr || paint != m)
+      mask = uint16_t(((((65536 - a) * m) >> 8) + ((a * paint) >> 8)) >> 8);
     if (d.remix)
       *b = uint16_t(std::min<uint32_t>(65535, ((d.blendKeep * m + d.blendStrength * v) >> 8) + 1));
   }
@@ -143,6 +160,9 @@
     d.remix = d.blend != nullptr && t.blendRemix != 0;
     d.blendKeep = uint32_t(std::clamp(t.blendKeep, 0, 256));
     d.blendStrength = uint32_t(std::clamp(t.blendStrength, 0, 256));
+    d.mix = CurrentMixContext();
+    // Null for 32, 33 and unlisted numbers; an erasing dab takes no mode.
+    d.mode = t.eraseOn ? nullptr : FindMixModeValue(d.mix.mixType);
     // A row starts below W and moves one byte per painted pixel, so 2 W bytes serve up to W pixels
     // without wrapping. A shorter table leaves its variation off.
     const auto usable = [&](const core::RandArrayByte& table) {
